A text file opened for writing under the name of a standard DOS device (AUX, COM1 to COM4, CON, LPT1 to LPT3, NUL or PRN) is treated like a disk file. Its text waits in the buffer instead of appearing after each statement, and a device that takes fewer bytes than offered causes a short-write error. Such a device should behave like the unnamed standard output: flushed after every statement, with no error for a short count. Appending to one should just open it, without looking for an end. DOS's rules for device names apply: any letter case, directory or extension. Disk files and unnamed records must work as before.

The open for writing makes one distinction today, whether the record has a name. An unnamed record gets handle 1, `TextDeviceWrite` as its write function and the same function in `flush_func`. Every named record gets `TextWrite` and an empty `flush_func`. That would be right if a name always meant a disk file, but DOS also opens its character devices by name, so a record named PRN or CON takes the file branch.

Two things go wrong in that branch. An empty `flush_func` means that no flush call is made, so the text of a statement stays in the buffer until the buffer fills or the record is closed. For a prompt written to CON, the user is asked for input before seeing the question. The second problem is the short count: `TextWrite` passes `ShortCount::is_an_error`, although the runtime's own rule is that a device takes what it takes and only a file that takes too little is full.

Take a record named PRN that is rewritten and then receives the five characters of Hello. Under the present lines `flush_func` is `nullptr`, so with the default buffer of 128 bytes nothing reaches the printer at the end of that statement. Under the new lines `flush_func` holds `TextDeviceWrite`, and the five bytes go out when the statement ends. If the printer accepts only three of them, the present choice of `is_an_error` turns that into `error_short_write`, which is 101, whereas `is_none` gives 0.

Both functions that I need already exist, and so does the right pairing for a device, because the unnamed branch sets it up. What is missing is the recognition of a device. I therefore compute one `device` flag in `open_for_writing`, true for an empty name or a device name, and let a small function, `set_write_functions`, fill the two slots from it. The pairing of write function and flush function then stands in one place, and the unnamed and named branches cannot drift apart.

To recognise a device, the obvious alternative is to ask DOS about the handle after the open, with function 4400h. That would also find devices added by a loaded driver. However, it puts one more interrupt call into every named open for writing, and it needs a decision about what to do when the query itself fails. The names of the standard devices are fixed, so comparing the name costs no DOS call and leaves the calls for an ordinary file exactly as they are. The price is that a driver's own device name still counts as a file, as it does now, and I accept that.

The comparison has to follow DOS's reading of a path, otherwise it would miss common spellings. DOS recognises a device name in any directory and ignores an extension, so I take the part after the last backslash, slash or colon and cut it at the first dot. Each remaining character is upper-cased before it is compared with the table, whose entries are all in capitals.

Two paths show how this works. The path C:\OUT\prn.txt reduces to prn, which matches PRN, so the record gets the device functions. The path C:\CON\LOG.TXT reduces to LOG, which matches nothing, so it remains a file even though a directory in it carries a device name. The match is on the whole part and not on a prefix, so CONFIG.SYS reduces to CONFIG and is a file too.

A name that ends in a colon, such as PRN:, reduces to an empty part and matches nothing. It therefore keeps the functions it gets now, and whether the open succeeds is still up to DOS. I prefer that to guessing, because a colon normally ends a drive letter and the rule for the last separator stays simple.

Append needs a further decision. After the open with 3D01h the present code always moves to the end of the file with 4202h, and it closes the handle if that fails. A character device has no last byte to continue after, so the seek has no purpose there, and a failing seek would turn a usable device into a failed open. I return straight after the open when `device` is true. A file keeps the seek and the closing of the handle on failure.

The order inside the function matters little, but I checked it. The slots are now filled before the test for an empty name, where today each branch fills them itself. Filling them only writes to the record, and the open of a named file came after the assignments already. The unnamed record still ends with handle 1, `TextDeviceWrite` in both slots and a result of 0.

Reading needs no change. Neither the short-count rule nor the flush applies to input, so the device check belongs to the writing side alone. The long-name layer has a text driver that shares `write_text_buffer` and makes its own choice between the two short-count rules. Whether it recognises named devices still has to be checked separately, and nothing here alters what it receives.

One cost is deliberate. A device now gets at least one 40h call for each statement that writes text, where it used to get one for each full buffer. For a printer or a serial port that means more and smaller calls, but the standard output already works that way, and prompt output is what a program expects from a device. Closing the record after the last statement should find the buffer empty, and the shared writer makes no call for an empty buffer.

Tests should rewrite a record named CON or PRN, write a short text and expect a 40h call before the close. They should also let the device take fewer bytes and expect no pending error. A lower-case name with a directory and an extension should behave the same, while C:\CON\LOG.TXT and CONFIG.SYS should stay buffered and still report 101 on a short count. An append to a device should raise 3D01h with no 4202h after it, and an append to a file should raise both.

@@ -1,8 +1,11 @@
 // The runtime's own text driver on the classic DOS functions. An unnamed record stands for
-// the standard handles: input reads handle 0, output writes handle 1 and is flushed at the
-// end of every statement, so what a program writes shows at once.
+// the standard handles: input reads handle 0, output writes handle 1. Output to handle 1 or
+// to a standard DOS device opened by its name, such as PRN, is flushed at the end of every
+// statement, so what a program writes shows at once.
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "runtime/dos_route.h"
 #include "runtime/record_rules.h"
@@ -12,6 +15,31 @@
 namespace runtime {
 
 namespace {
+
+// The standard character devices of DOS. Such a name stands for the device in every
+// directory and with any extension, so no file can bear it.
+constexpr std::array<std::string_view, 11> device_names = {
+    "AUX", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+};
+
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a path that can name a device: what follows the last backslash, slash or
+// colon, up to the first dot.
+std::string_view device_part(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  return path.substr(0, path.find('.'));
+}
+
+bool is_device_name(std::string_view path) {
+  const std::string_view part = device_part(path);
+  return std::ranges::any_of(device_names, [part](std::string_view name) {
+    return std::ranges::equal(part, name, {}, upper_letter);
+  });
+}
 
 uint16_t TextRead(Runtime& runtime, TextRecord& file) {
   platform::machine::Registers regs = DosRoute::registers(0x3F00);
@@ -32,16 +60,30 @@
   };
 }
 
+// The write function of a named file on a disk.
 uint16_t TextWrite(Runtime& runtime, TextRecord& file) {
   return write_text_buffer(file, piece_write(runtime), ShortCount::is_an_error);
 }
 
+// The write function of the standard output and of a device opened by its name.
 uint16_t TextDeviceWrite(Runtime& runtime, TextRecord& file) {
   return write_text_buffer(file, piece_write(runtime), ShortCount::is_none);
 }
 
 uint16_t TextClose(Runtime& runtime, TextRecord& file) {
   return close_unless_standard(file.handle, runtime_handle_close(runtime.dos()));
+}
+
+// Fills the two slots that an open for writing chooses: a device is flushed at the end of
+// every statement, a file is written when its buffer is full or the record is closed.
+void set_write_functions(Runtime& runtime, TextRecord& file, bool device) {
+  if (device) {
+    file.in_out_func = [&runtime](TextRecord& r) { return TextDeviceWrite(runtime, r); };
+    file.flush_func = file.in_out_func;
+  } else {
+    file.in_out_func = [&runtime](TextRecord& r) { return TextWrite(runtime, r); };
+    file.flush_func = nullptr;
+  }
 }
 
 // The handle of a named file: AX on success, else the DOS code.
@@ -52,6 +94,7 @@
   return 0;
 }
 
+// For a file on a disk; a device has no end to go to.
 uint16_t seek_to_end(Runtime& runtime, TextRecord& file) {
   platform::machine::Registers regs = DosRoute::registers(0x4202);
   regs.bx = file.handle;
@@ -70,21 +113,20 @@
 }
 
 // Rewrite (mode_output) creates or truncates; append (mode_inout) opens write only and
-// goes on after the last byte. Both end in mode_output.
+// goes on after the last byte, which a device does not have. Both end in mode_output.
 uint16_t open_for_writing(Runtime& runtime, TextRecord& file) {
   const bool append = file.mode == mode_inout;
   file.mode = mode_output;
-  if (record_name(file.name).empty()) {
+  const std::string_view name = record_name(file.name);
+  const bool device = name.empty() || is_device_name(name);
+  set_write_functions(runtime, file, device);
+  if (name.empty()) {
     file.handle = 1;
-    file.in_out_func = [&runtime](TextRecord& r) { return TextDeviceWrite(runtime, r); };
-    file.flush_func = file.in_out_func;
     return 0;
   }
-  file.in_out_func = [&runtime](TextRecord& r) { return TextWrite(runtime, r); };
-  file.flush_func = nullptr;
   if (!append) return open_named(runtime, file, DosRoute::registers(0x3C00));
   uint16_t code = open_named(runtime, file, DosRoute::registers(0x3D01));
-  if (code != 0) return code;
+  if (code != 0 || device) return code;
   code = seek_to_end(runtime, file);
   // The record goes back to closed on a failure, so its handle must not stay open.
   if (code != 0) TextClose(runtime, file);
